The ConvertTimeScale test says that large conversions round to the nearest unit, but its single fractional case there would also pass if they always rounded up. The test should tell these apart and pin where rounding down stops, so that a rounding regression cannot slip through.

The comment above the ConvertTimeScale test states a two-part rule: the result rounds down while the doublings of value and newScale add up to 64 or less, and rounds to nearest beyond that. The table only half checks this. Past 64 doublings, the one case with a fraction is 2^61 * 1000 / 1000000, which is 2305843009213693.952. Rounding to nearest and rounding up both give 2305843009213694, so the row named "wide path rounds to nearest" accepts either. The other two wide rows are an exact result and a saturated one, and they say nothing about rounding.

The switch itself is loose too. The 2^64 product sits exactly at 64 doublings, but its result is a whole number. If the limit moved by one, so that rounding to nearest began at 64, that row would still expect 2^63.

I want inputs whose fractions separate the possible behaviours. 100000000000000200 * 1000 / 1000000 is 100000000000000.2 at 57 + 10 = 67 doublings, so it must give 100000000000000, and rounding up would give 100000000000001. For the switch I take two neighbouring values with the same scales. 2^54 has 54 + 10 = 64 doublings and is 18014398509481.984, which rounds down to 18014398509481. 2^54 + 1 has 65 doublings and is 18014398509481.985, which goes up to 18014398509482. Both products still fit in 64 bits, so this pair also shows that the doublings decide and not the product, which the comment should say.

I keep the existing 2^61 input and result and only make its label say that it rounds up. I avoid fractions close to one half: the wide path probably uses either wider integers or floating point, and a value such as .488 could test precision instead of the rounding rule. A fraction of .2 leaves enough room for both. The expected values follow from the documented rule, so ConvertTimeScale itself needs no change.

@@ -163,8 +163,10 @@
 
 // The result is value * newScale / oldScale. While the doublings of value and newScale add up to
 // 64 or less, it rounds down: 900 * 1 / 600 gives 1. Beyond that it rounds to nearest: 2^61 * 1000
-// / 1000000 is 2305843009213693.952 and gives ...694. A result too large for 64 bits becomes
-// UINT64_MAX, as 2^63 * 4 does.
+// / 1000000 is 2305843009213693.952 and gives ...694, while 100000000000000200 * 1000 / 1000000 is
+// 100000000000000.2 and gives 100000000000000. The doublings decide, not the product itself:
+// (2^54 + 1) * 1000 would still fit in 64 bits, yet its quotient is rounded to nearest. A result
+// too large for 64 bits becomes UINT64_MAX, as 2^63 * 4 does.
 TEST(Path, ConvertTimeScale) {
     struct Case {
         const char* name;
@@ -184,9 +186,17 @@
          uint64_t(1) << 62},
         // Doublings 33 + 31 = 64, but the product 2^64 does not fit.
         {"product of 2^64", uint64_t(1) << 33, 2, uint32_t(1) << 31, uint64_t(1) << 63},
-        // Past 64 doublings the conversion rounds to the nearest unit.
-        {"wide path rounds to nearest", uint64_t(1) << 61, 1000000, 1000,
+        // Doublings 54 + 10 = 64: 18014398509481.984 is still rounded down.
+        {"rounds down at 64 doublings", uint64_t(1) << 54, 1000000, 1000, 18014398509481ull},
+        // Past 64 doublings the conversion rounds to the nearest unit. One more than 2^54 makes
+        // 55 + 10 = 65, so 18014398509481.985 goes up.
+        {"rounds to nearest at 65 doublings", (uint64_t(1) << 54) + 1, 1000000, 1000,
+         18014398509482ull},
+        {"wide path rounds up to nearest", uint64_t(1) << 61, 1000000, 1000,
          2305843009213694ull},
+        // A fraction of .2, which rounding up would turn into one unit more.
+        {"wide path rounds down to nearest", 100000000000000200ull, 1000000, 1000,
+         100000000000000ull},
         {"wide path exact", uint64_t(1) << 40, uint32_t(1) << 20, uint32_t(1) << 30,
          uint64_t(1) << 50},
         {"wide path saturates", uint64_t(1) << 63, 1, 4, UINT64_MAX},
